Changing the system font height while the program runs gives inconsistent text. A style and size that has already been used keeps its old pixel height, even in a newly made `Font`, while a size first used afterwards comes out at the new height, so one screen can mix the two. We want `Font::setSystemHeight` to work at any time on the UI thread: the next measurement or drawing through a `Font`, whether already used or new, should follow the current system height. `TextFont` references handed out earlier must stay valid.

Today `Font::textFont` looks for a font only when `cached_` is null, and it then searches a process-wide map under the key `style_ * 256 + size_`. The pixel height goes into the `FontRequest` only when the map has no font under that key. The system height therefore counts once per style and size, and `setSystemHeight` merely stores a number that existing fonts never look at again.

Take a plain medium `Font` first used at the default system height of 14. Its key is 0 and its font is 16 pixels high, because medium becomes 16 when small is raised to its minimum of 13. If the system height then becomes 18, that `Font` still answers 16, and so does a fresh `Font(Font::SizeMedium)`, since key 0 already has an entry. A plain large font first used after the change is made at 22 pixels. Medium should be 18 by then, so the two sizes on screen no longer belong together.

There are two causes, and fixing one alone is not enough. The pointer inside each `Font` has to be checked against the current height, and the shared map has to distinguish fonts by height. `TextFont::height()` returns the requested pixel height exactly, so comparing it with `pixelHeight(size_)` tells whether the kept font still fits. This needs no new member in `Font`. The price is a small calculation on each `textFont` call, which is minor next to laying out or drawing text.

For the map I use the pair of style and pixel height as the key. In the same example, the medium font is found under style 0 and height 16 before the change, and under style 0 and height 18 after it. Going back to 14 finds the first font again instead of making another. A change from 14 to 12 makes no new fonts, because both give the heights 13, 16 and 20. The pair also removes the rule that sizes stay within 0 to 255: today a plain font of size 256 shares key 256 with bold medium, and with the pair they are separate.

The obvious alternative is to empty the font map in `setSystemHeight`. That would be wrong, because every used `Font` holds a raw pointer into the map, and callers may hold a reference from `textFont()`. Those would dangle, and even the height check would read a freed object. So fonts stay for the life of the process, and the cost is a few extra fonts for each distinct height that is actually used.

The width tables are different. They are keyed by font address, so widths from the old height can never be returned for a new font, and correctness does not require dropping them. But each table can hold up to `MeasuredTexts` entries, and after a height change most of them belong to fonts that are no longer asked for. Nothing outside the measuring code refers to them, so `setSystemHeight` can clear them safely. The map has to move out of `measuredWidth` into its own accessor for that. Setting the height it already has returns early and keeps the measured widths.

The canvas asks its `Font` for the ascent, the width and the `TextFont` again when it draws text, so it picks up the new height by itself. A caller that stored a height or width earlier still holds the old number and has to measure and repaint; I say so in the comment at `setSystemHeight`. The header's comments still describe the height as something set before the first font, so their wording should be brought in line separately.

A test should use one medium `Font` at 14, expect a height of 16, set 18, and expect 18 from the same object and from a new one. It should also keep the first `TextFont` reference and check that it still reports 16, then return to 14 and expect the same address. It must restore the system height at the end, because the setting is shared by the whole process.

@@ -2,8 +2,8 @@
  * Turns a style and a symbolic size into a platform font and measures text with it. The first
  * textFont call on a Font finds the shared TextFont in a process-wide cache, or makes it at a
  * pixel height derived from the system height, and keeps a pointer to it. Heights and widths go
- * through that call. Set the system height before the first font is made, since cached fonts keep
- * theirs.
+ * through that call. The system height may change at any time: the next textFont call on a Font
+ * sees that the font it kept has another height, and finds or makes the one that fits.
  */
 #include "gui/Font.h"
 
@@ -21,9 +21,13 @@
 
 int systemFontHeight = 14;
 
-// Fonts by style * 256 + size; entries are never removed.
-std::map<int, std::unique_ptr<TextFont>>& fontCache() {
-    static std::map<int, std::unique_ptr<TextFont>> cache;
+// Style, then height in pixels.
+using FontKey = std::pair<int, int>;
+
+// Entries are never removed, not even when the system height changes: Fonts keep pointers to them
+// and callers may hold references.
+std::map<FontKey, std::unique_ptr<TextFont>>& fontCache() {
+    static std::map<FontKey, std::unique_ptr<TextFont>> cache;
     return cache;
 }
 
@@ -65,14 +69,19 @@
 
 using WidthTable = std::unordered_map<std::u16string, int, UnitsHash, std::equal_to<>>;
 
+// One table for each font measured with since the system height last changed. Keyed by address,
+// which works because fonts are never freed: a new font at a reused address would find the old
+// one's widths.
+std::map<const TextFont*, WidthTable>& widthTables() {
+    static std::map<const TextFont*, WidthTable> tables;
+    return tables;
+}
+
 int measuredWidth(const TextFont& font, std::u16string_view units) {
     if (units.size() > MeasuredTextUnits) {
         return font.textWidth(units);
     }
-    // Keyed by address, which works because fonts are never freed: a new font at a reused address
-    // would find the old one's widths.
-    static std::map<const TextFont*, WidthTable> tables;
-    WidthTable& widths = tables[&font];
+    WidthTable& widths = widthTables()[&font];
     auto known = widths.find(units);
     if (known != widths.end()) {
         return known->second;
@@ -104,20 +113,26 @@
     return systemFontHeight;
 }
 
+// Fonts already in use follow at their next textFont call. Heights and widths that a caller has
+// stored are not updated: it must measure and repaint. The measured widths are dropped, since
+// most of them belong to fonts that will not be asked for again.
 void Font::setSystemHeight(int pixels) {
+    if (pixels == systemFontHeight) {
+        return;
+    }
     systemFontHeight = pixels;
+    widthTables().clear();
 }
 
 const TextFont& Font::textFont() const {
     AssertGuiThread();
-    if (cached_ == nullptr) {
-        // Bold large is 1 * 256 + 16 = 272. Sizes must stay within 0 to 255, or two fonts could
-        // share a key.
-        int key = style_ * 256 + size_;
-        auto& slot = fontCache()[key];
+    // The kept font serves only while the system height still gives its height.
+    int pixels = pixelHeight(size_);
+    if (cached_ == nullptr || cached_->height() != pixels) {
+        auto& slot = fontCache()[FontKey(style_, pixels)];
         if (!slot) {
             FontRequest request;
-            request.pixelHeight = pixelHeight(size_);
+            request.pixelHeight = pixels;
             request.bold = style_ == StyleBold;
             request.italic = style_ == StyleItalic;
             request.underline = style_ == StyleUnderlined;
